Script authors cannot show a variable's value in a Text block or in a choice. A row label, row text or choice caption that contains "[12]" puts those four characters on the screen instead of the value of variable 12.

We want "[n]" in these three places to show variable n, so that scores, counts and chosen names can appear in them. The row length that OnText measures should follow the text the player sees. A bracket that does not name one of the 500 variables, and all other text including a written "\n", must stay as it is.

OnText takes the label and the text of each row straight from the tokens and passes them on in a TEXTITEM. OnMenuAdd does the same with the caption, which goes to AddItem as tokens[2]. Neither looks at what the string contains, so a "[12]" written by a script author reaches the window as plain characters. The id of a choice goes through EvaluateExpression and can therefore depend on variables, but the words next to it cannot.

The scene already has ExpandMessageText, which replaces "[n]" with variable n. Calling it on the whole string would be the shortest solution, but it also turns a backslash followed by n into a line feed. Rows and captions receive those two characters untouched today, and a real line feed in a right-aligned label or on a button could well draw badly. I want variable values here without a second change of behaviour, so only the bracketed piece goes to ExpandMessageText and the rest is copied as it stands. How a value becomes text is then still decided in that one function.

The search for brackets has to respect Shift-JIS. The byte 0x5B, which is '[', can also be the second byte of a two-byte character; the long vowel mark is 0x81 0x5B. A plain find for '[' would stop inside such a character, and if digits and a closing bracket followed, it would cut the character in half. I therefore step through the text with GetCharWidth, which gives 2 for a lead byte that has a byte after it. The bracket test then only ever runs at the start of a character.

I also want to be strict about what counts as a variable. The piece must be an opening bracket, at least one digit and a closing bracket, and the number must be below kScriptVariableCount, which is 500. "[]", "[abc]", "[12" and "[500]" all stay as written. Checking the range before the call means I do not depend on what ExpandMessageText does with a number that has no variable. The check runs after every digit, so a very long row of digits ends the scan early and cannot overflow the int.

Suppose variable 12 holds 7 and a row's text is "Score [12]". Under the present lines the row shows "Score [12]", and longest becomes 10 if no other row is longer. Under the new lines the row shows "Score 7", and longest becomes 7. Since longest is computed from text, expanding before that line is enough to make it match what is shown. It probably feeds the auto-mode wait further down, which would then fit the visible row too.

A caption "Pay [12] coins" becomes "Pay 7 coins" in the same way. The value is read when OnMenuAdd runs, so changing the variable afterwards does not alter an item already added. I think that is right, because the choice window stores captions as strings and also writes its items to the resume data. The backlog takes its texts from the message window's page, so a passed page should list the value it showed and not whatever the variable holds later.

The helpers can be free functions in an unnamed namespace, because ExpandMessageText is a public const member and the scene can be passed by const reference. No declaration elsewhere has to change. In OnText, label and text become values instead of references into tokens. The lip layer, the voice and the number of rows are not affected.

A test should set variable 12 to 7 and check a row label, a row text and a choice caption that contain "[12]". It should also pin the text that must not change: "[500]", "[]", an unclosed "[12", a written backslash and n, and a long vowel mark followed by "12]". Two marks next to each other, such as "[1][2]", are worth one more case, because the scan has to continue directly after the first closing bracket.

@@ -1,7 +1,9 @@
 // The text, window and choice statements of the story scene: they drive
 // the message window and the choice window and set the wait states.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "CSystemData.h"
 #include "QelSDK/Auxiliary/FileIO/QelPathHelper.h"
@@ -11,6 +13,42 @@
 #include "scene/adv/CMenuWindow.h"
 #include "scene/adv/CSceneAdvImpl.h"
 #include "scene/adv/CTextWindow.h"
+
+namespace {
+
+// The length of the "[n]" that starts at `i`, brackets included; 0 when there is none or when n is
+// not the number of a script variable.
+std::size_t VariableMarkLength(const std::string& text, std::size_t i) {
+    if (text[i] != '[') return 0;
+    int number = 0;
+    std::size_t end = i + 1;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        number = number * 10 + (text[end] - '0');
+        if (number >= kScriptVariableCount) return 0;
+    }
+    const bool closed = end > i + 1 && end < text.size() && text[end] == ']';
+    return closed ? end + 1 - i : 0;
+}
+
+// Replaces each "[n]" by variable n and keeps the rest as written, "\n" included. Goes by whole
+// characters, as the second byte of a two-byte character may be '['.
+std::string ExpandVariables(const CSceneAdvImpl& scene, const std::string& text) {
+    std::string expanded;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t mark = VariableMarkLength(text, i);
+        if (mark > 0) {
+            expanded += scene.ExpandMessageText(text.substr(i, mark));
+            i += mark;
+        } else {
+            const std::size_t width = QelSDK::GetCharWidth(text, i);
+            expanded.append(text, i, width);
+            i += width;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // Fills the message and choice windows from script statements and sets waitState_: 0 after text, 1
 // for a timed wait, 2 for a line, 3 for a page and 4 for a choice. A handler returns true when the
@@ -71,8 +109,9 @@
     std::vector<int> lipLayers;
     int longest = 0;
     for (std::size_t g = 0; g < groups; ++g) {
-        const std::string& label = tokens[4 * g + 1];
-        const std::string& text = tokens[4 * g + 2];
+        // Expanded first, so that the length below is that of the text shown.
+        const std::string label = ExpandVariables(*this, tokens[4 * g + 1]);
+        const std::string text = ExpandVariables(*this, tokens[4 * g + 2]);
         const std::string& lip = tokens[4 * g + 3];
         rows.push_back({label, text});
         longest = std::max(longest, QelSDK::GetCharCount(text));
@@ -138,7 +177,8 @@
     if (tokens.size() < 3)
         choice_->AddPlaceholder();
     else
-        choice_->AddItem(EvaluateExpression(tokens[1]), tokens[2]);
+        // The caption keeps the values its variables have now.
+        choice_->AddItem(EvaluateExpression(tokens[1]), ExpandVariables(*this, tokens[2]));
     return false;
 }
 
